The real-input test helpers ignore most failures reported by Windows. If SendInput queues too few events, the window cannot be brought to the front, the control does not take the focus, or the input method refuses the text, a test just fails later with no hint why. Worse, a click or drag on a control that no longer exists still goes out, at an unrelated spot on the screen. Please have these failures described on standard error, and send no click or drag whose points cannot be converted to screen pixels. Signatures and return values must stay as they are.

The helpers drive real system input, and nearly every Windows call they make can fail. At present Send discards the result of SendInput, ScreenPoint discards the result of ClientToScreen, and the gestures discard the result of BringToFront. ImeResultText checks only for a missing input context. A test whose input never arrived therefore looks exactly like a test whose control misbehaved, and whoever reads the failure starts looking in the wrong place.

The ClientToScreen case does real harm. When the call fails, p probably still holds the client coordinates, and ScreenPoint returns them as though they were screen pixels. RealClick then presses and releases the left button at that position. Whatever window happens to be there receives the click, which may be another program on the tester's desktop.

Take RealClick with the point (100, 50) on a control that has just been destroyed. Under the present code, ClientToScreen fails, at is (100, 50), and the press and release go to screen pixel (100, 50), near the top left corner. Under the new code, ToScreen returns false after writing that client point (100, 50) could not be turned into screen pixels, and RealClick returns before it builds any event. RealDrag does the same if either of its two points cannot be converted, so a drag never starts at a valid point and ends at a meaningless one.

For the other failures I have to decide who gets told. The gestures return void, and their declarations are shared by many tests, so a bool result is not available without changing the interface. Throwing an exception would compile, but it would end a test that today carries on and may still pass, for instance when the foreground change is refused although the window is already on top. A line on standard error leaves the outcome of such a test alone and still puts the cause next to the failing check. That is why I choose a small Report function over an exception.

SendInput returns the number of events it queued, so the right check compares that number with the number requested. If another thread already blocks input, RealClick's three events can yield a result of 0. Today that passes silently. With the change, the report says that SendInput queued 0 of 3 events and gives the error code. I read GetLastError directly after SendInput, because building the message string could overwrite the value. If the text passed to RealUnicodeText is empty, both numbers are 0, so nothing is reported, which is correct because nothing was asked for.

One limit belongs to the platform. When input is blocked because the target runs at a higher integrity level, SendInput indicates this neither in its return value nor through GetLastError. The count check cannot detect that case, and I do not want the message to suggest that it can. It therefore states only the count and the error code and does not guess at a cause.

BringToFront already returns false when the window has no root or the foreground change is refused, and its contract should stay as it is. Tests call it directly too, and they can check the result themselves. So I report from a separate helper, ToFront, which the gestures use, and BringToFront itself stays silent. After a refusal the gesture still goes on, as it does now, because a mouse click can reach a visible window even when that window is not in the foreground.

Focus needs more care, because the return value of SetFocus is ambiguous. It is null on failure, but also when no window had the focus before. Checking it directly would produce false reports on the first key of a test. Asking GetFocus afterwards gives a clear answer. I also accept a child of the control as the focus owner, since a composite control may pass the focus on when it receives it. A null focus is always reported, which also covers a null control, where a plain comparison of the two handles would find them equal.

The comment saying that SetFocus needs a window attached to the calling thread's message queue explains the most likely reason for a focus failure. It moves into the new Focus helper together with the call. RealKey, RealUnicodeText and ImeResultText all go through that helper, so the explanation sits in one place and applies to all three.

ImeResultText needs restraint. Its bool says whether the control has an input context, and the setting dialog test expects true for exactly that reason. ImmSetCompositionStringW can probably fail on a machine without a suitable input method even though the context exists. If that failure turned the result into false, a test that passes today could break. So the function still returns true once it has a context, and it reports a refused composition string or a refused completion separately. Both calls are still made in the same order, so the input method sees the same sequence as before. A missing context needs no report, because the caller learns about it from the return value.

ScreenPoint itself keeps its behaviour for callers that build their own events from it: it still returns a POINT, even when the conversion fails. The only difference they can notice is the line on standard error. I considered returning a marker value such as (-1, -1), but callers would not check for it, and it would only move the stray click to another place.

A test of this should capture standard error. It should destroy a window, call RealClick and RealDrag on it, and check that the conversion failure is reported and that no button message reaches a window placed under the raw coordinates. A second case should call RealUnicodeText with an empty string on a focused control and check that no message about SendInput appears. The remaining failures depend on the state of the desktop session, so I would not try to provoke them in an automated test.

@@ -8,6 +8,7 @@
 
 #include <imm.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testui {
@@ -29,16 +30,55 @@
 
 namespace {
 
+// The gestures return nothing, so what the system refuses is told on standard error, next to the
+// check that fails because of it.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "RealInput: %s\n", problem.c_str());
+}
+
 void Send(std::vector<INPUT>& events)
 {
-    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    const UINT wanted = static_cast<UINT>(events.size());
+    const UINT queued = SendInput(wanted, events.data(), sizeof(INPUT));
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    if (queued != wanted)
+        Report("SendInput queued " + std::to_string(queued) + " of " + std::to_string(wanted) +
+               " events, error " + std::to_string(error));
+}
+
+void ToFront(HWND control)
+{
+    if (!BringToFront(control))
+        Report("the control's top-level window was not brought to the front");
+}
+
+void Focus(HWND control)
+{
+    // SetFocus works only on a window attached to the calling thread's message queue. It returns
+    // null also when nothing had the focus before, so GetFocus tells whether it worked; a control
+    // may have handed the focus on to a child.
+    SetFocus(control);
+    const HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus)))
+        Report("the control did not take the keyboard focus");
+}
+
+// Turns client point p into screen pixels; false, with a report, when the system cannot.
+bool ToScreen(HWND control, POINT& p)
+{
+    if (ClientToScreen(control, &p)) return true;
+    Report("client point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ") could not be turned into screen pixels; the control may be gone");
+    return false;
 }
 
 }  // namespace
 
 POINT ScreenPoint(HWND control, POINT p)
 {
-    ClientToScreen(control, &p);
+    ToScreen(control, p);
     return p;
 }
 
@@ -50,8 +90,10 @@
 
 void RealClick(HWND control, POINT p)
 {
-    BringToFront(control);
-    const POINT at = ScreenPoint(control, p);
+    ToFront(control);
+    POINT at = p;
+    // Unconverted, the point would put the click on whatever lies there on the screen.
+    if (!ToScreen(control, at)) return;
     std::vector<INPUT> events = {MouseAt(at, 0), MouseAt(at, MOUSEEVENTF_LEFTDOWN),
                                  MouseAt(at, MOUSEEVENTF_LEFTUP)};
     Send(events);
@@ -59,8 +101,9 @@
 
 void RealDrag(HWND control, POINT from, POINT to, int steps)
 {
-    BringToFront(control);
-    const POINT a = ScreenPoint(control, from), b = ScreenPoint(control, to);
+    ToFront(control);
+    POINT a = from, b = to;
+    if (!ToScreen(control, a) || !ToScreen(control, b)) return;
     std::vector<INPUT> events = {MouseAt(a, 0), MouseAt(a, MOUSEEVENTF_LEFTDOWN)};
     // Multiplying before dividing keeps the steps even and makes the last one land exactly on the
     // end point: 10 to 50 in 8 steps goes 15, 20, up to 50.
@@ -72,9 +115,8 @@
 
 void RealKey(HWND control, WORD vk)
 {
-    BringToFront(control);
-    // SetFocus works only on a window attached to the calling thread's message queue.
-    SetFocus(control);
+    ToFront(control);
+    Focus(control);
     std::vector<INPUT> events(2);
     events[0].type = INPUT_KEYBOARD;
     events[0].ki.wVk = vk;
@@ -85,8 +127,8 @@
 
 void RealUnicodeText(HWND control, const std::wstring& text)
 {
-    BringToFront(control);
-    SetFocus(control);
+    ToFront(control);
+    Focus(control);
     std::vector<INPUT> events;
     for (const wchar_t ch : text) {
         INPUT in{};
@@ -104,14 +146,17 @@
 
 bool ImeResultText(HWND control, const std::wstring& text)
 {
-    SetFocus(control);
+    Focus(control);
     HIMC imc = ImmGetContext(control);
     if (!imc) return false;
     ImmSetOpenStatus(imc, TRUE);
-    // The length is in bytes, not characters, and leaves out the terminator.
-    ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
-                             static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
-    ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    // The result tells only whether there is an input context, so a refusal by the input method
+    // is reported instead. The length is in bytes, not characters, and leaves out the terminator.
+    if (!ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0))
+        Report("ImmSetCompositionStringW did not take the text");
+    if (!ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0))
+        Report("ImmNotifyIME did not complete the composition");
     ImmSetOpenStatus(imc, FALSE);
     ImmReleaseContext(control, imc);
     return true;
